The collision box queue holds 60 boxes. When a map cell has more solid boxes near the player's car or the lead car, each one read after the sixtieth is tested at once, on its own. A long straight wall then stops being one face partway along, and the car can catch on the seams. Walls should still be joined when a cell holds more boxes than the queue has slots for. A box may go untested-as-a-wall only when no room can be made. Cars 1 to 64, and cells that fit the queue, must behave as they do today.

CollideModelBoxes reads each box of a model and either tests it immediately or appends it to CollisionBoxes. Smashable boxes and calls with queue set to 0 are tested immediately on purpose. The third reason is BoxCount >= COLLISION_BOX_LIMIT, and that one has nothing to do with the box itself. The limit is 60, so the sixty-first solid box is handled differently from the sixtieth only because of its place in the cell's reading order.

The cost shows up in the second pass. CollideCarWithObjects folds queued boxes that form one straight face and then tests the survivors. A box tested during collection never takes part in that folding, so the car meets it as a separate short rectangle with its own ends. The point of merging is to remove those ends, which is why a wall that runs past the limit gets its seams back exactly where the cell is most crowded.

Take the player's car and a wall of 70 equal boxes with angle 1024, a = 50 and b = 100, spaced 200 apart along z, where each neighbouring pair passes MeetAlong. Under the present lines the first 60 are queued, and numbers 61 to 70 go straight to CollideCarWithObject with b = 100 each. The folding then leaves one box with b = 6000 for the first 60. The car therefore faces one long rectangle and ten short ones.

The obvious fix is to raise COLLISION_BOX_LIMIT, but the constant and the extern arrays are declared in the shared header, and a larger number only moves the point where the wall breaks up. Dropping boxes is no option either, because the present comment rightly insists that an overflowing box is tested rather than lost. The queue already knows how to shrink, since folding turns many boxes into one. The missing step is doing that while boxes are still arriving.

I handle a full queue in three steps. First the new box is offered to the boxes already queued, and if it forms one face with one of them, that box simply grows and no slot is needed. If that fails, the queue is folded and closed up to free slots. Only when neither helps does the box fall back to the immediate test it gets now.

In the wall example, number 61 meets the sixtieth queued box, which grows from b = 100 to b = 200. Number 62 meets that longer box in turn, and so on up to number 70. BoxCount stays at 60 throughout, and the folding in the second pass ends with a single box of b = 7000. The car then sees one face.

Growing alone is not enough when the sixty-first box starts a second wall. Suppose the queue holds 40 boxes of one row and 20 boxes at angle 512. IsNearTheAxis rejects those 20, because 512 & 0x3ff is not 0, so they occupy slots without ever being able to join anything. Packing folds the 40 into one, tests the 20 on the spot and leaves BoxCount at 1, so the second wall's box goes in at index 1 with 58 slots still free.

Testing those unjoinable boxes early changes the order of tests once the queue has overflowed. I accept that, because an overflowing box is already tested ahead of the queued ones today, so order was never preserved in that situation. When the queue never fills, the new path is never entered. Collection order, folding order and test order then remain the same, which probably matters for recorded chases.

Joining a box that is not in the queue needs the merge logic without indices. I split the body of MergeCollisionBoxes into JoinBoxes, which takes two boxes and the car, and leave MergeCollisionBoxes with its signature, its car rule and its index checks. The car rule becomes HasBoxesMerged, since the queue needs the same answer: cars 1 to 64 are never merged, so for them a full queue still means an immediate test, with no attempt to make room.

There is a trap in a == 0. UniteBoxes uses it to mark an absorbed box, and the turning step swaps a and b, so a box with b = 0 could come out looking absorbed. An overflowing box with either half at 0 therefore skips the new path and is tested at once, as it is now. The attempt to grow a queued box also works on a copy, so a box that finds no partner is tested exactly as it was read.

Cost needs a bound as well. Folding a queue of 60 compares up to 1770 pairs, and doing that for every extra box in a cell where nothing joins would be wasteful. QueuePacked remembers that the last packing freed nothing, and further boxes then skip it. Appending a box or growing one clears the flag, because either can create a new pair. Since a queue can only become full by appending, a stale flag from the previous car cannot survive.

The two places that set LastHitObjectModel and LastHitObjectModelNumber, call CollideCarWithObject and queue the dent would become three with packing. I put them in TestObjectBox, so the globals always describe the box being tested. One small consequence is that merely queueing a box no longer touches those globals. ThrowSolidEffects reads them for a hit, and every test sets them first, so I expect no effect there.

A grown box keeps the model and object of the queued box, consistent with UniteBoxes keeping those of j. BoxObjects therefore stays aligned with CollisionBoxes, and packing moves both arrays together. The new box's object is not stored in that case, so nothing further depends on its lifetime.

Tests should pin down the 70-box wall for PLAYER_CAR, expecting one box with a nonzero a and b = 7000 afterwards. The same wall for car 5 should leave BoxCount at 60 with every box unmerged. A third case should fill the queue with a row and some boxes at angle 512, then add a separate wall and check that it is queued. A last one should use 61 boxes that cannot join, where the extra box must still be tested.

@@ -15,8 +15,10 @@
 // Finds the boxes near one car and hands them to CollideCarWithObject. Event models, the
 // helicopter and smashable map objects are tested as soon as they are read; solid boxes from the
 // car's map cell are queued first. Queued boxes that form one straight face are then merged, and
-// the survivors are tested in a second pass. The queue and LastHitObjectModel are shared globals,
-// refilled for each car, so cars have to be handled one after another.
+// the survivors are tested in a second pass. When the queue fills up while the cell is still being
+// read, the merging starts early to make room, so that a long wall stays one face. The queue and
+// LastHitObjectModel are shared globals, refilled for each car, so cars have to be handled one
+// after another.
 uint16_t LastHitObjectModelNumber;
 const int32_t LampSparkHeights[CITY_COUNT] = {735, 580, 0, 1190, 0, 0, 0};
 OBJECT_BOX CollisionBoxes[COLLISION_BOX_LIMIT];
@@ -24,6 +26,9 @@
 // car's whole pass.
 const CELL_OBJECT* BoxObjects[COLLISION_BOX_LIMIT];
 int32_t BoxCount;
+// Set when packing the full queue freed no slot, so that it is not tried again for every further
+// box. Queueing a box or growing a queued one clears it.
+static bool QueuePacked;
 
 constexpr uint32_t MODEL_SMASHABLE = 0x400;
 constexpr int32_t HEIGHT_MARGIN = 125;
@@ -70,6 +75,17 @@
     return box;
 }
 
+// Tests one box against the car. ThrowSolidEffects reads the two globals, so they have to name the
+// box's own model before each test.
+static void TestObjectBox(CAR_STATE* car, int carIndex, const OBJECT_BOX& box, const CELL_OBJECT* object) {
+    LastHitObjectModel = const_cast<MODEL*>(box.model);
+    LastHitObjectModelNumber = uint16_t(box.modelNumber);
+    if (CollideCarWithObject(car, &box, object)) QueueCarDent(carIndex - 1);
+}
+
+// Defined below, after the merging it depends on.
+static bool QueueObjectBox(const OBJECT_BOX& box, const CELL_OBJECT* object, CAR_STATE* car, int carIndex);
+
 // Tests or queues the boxes of one model. The point is the car's position, used only for the
 // distance test; a queue of 0 forces an immediate test.
 void CollideModelBoxes(const CELL_OBJECT* object, const float point[3], CAR_STATE* car, int carIndex, const MODEL* model, int modelNumber,
@@ -86,17 +102,11 @@
         OBJECT_BOX box = ReadObjectBox(model->boxes + 4 + i * COLLISION_BOX_BYTES, object, turn);
         box.model = model;
         box.modelNumber = modelNumber;
-        // ThrowSolidEffects reads this global, so it has to be set before each immediate test.
-        LastHitObjectModel = const_cast<MODEL*>(model);
-        LastHitObjectModelNumber = uint16_t(modelNumber);
-        // A box that finds the queue full is tested at once, unmerged, rather than dropped.
-        // Smashable boxes stay out of the queue, so they cannot become part of a wall.
-        if (!queue || BoxCount >= COLLISION_BOX_LIMIT || (model->worldFlags & MODEL_SMASHABLE)) {
-            if (CollideCarWithObject(car, &box, object)) QueueCarDent(carIndex - 1);
-            continue;
-        }
-        CollisionBoxes[BoxCount] = box;
-        BoxObjects[BoxCount++] = object;
+        // Smashable boxes stay out of the queue, so they cannot become part of a wall. A solid box
+        // the queue has no room for is tested at once, unmerged, rather than dropped.
+        const bool solid = !(model->worldFlags & MODEL_SMASHABLE);
+        if (queue && solid && QueueObjectBox(box, object, car, carIndex)) continue;
+        TestObjectBox(car, carIndex, box, object);
     }
 }
 
@@ -123,7 +133,7 @@
 
 // Only boxes turned by whole quarter circles can merge, since the union is built from x and z
 // extents. The height rule matches CollideCarWithObject, so a box above or below the car is not
-// joined to one beside it.
+// joined to one beside it. A full queue gives up the boxes that fail here first.
 static bool IsNearTheAxis(const OBJECT_BOX& box, const CAR_STATE* car) {
     return (box.angle & 0x3ff) == 0 && std::llabs(int64_t(car->physicsPosition[1]) - box.y) <= box.h + HEIGHT_MARGIN;
 }
@@ -153,18 +163,17 @@
     j.a = (x1 - x0) >> 1;
     j.b = (z1 - z0) >> 1;
     j.h = std::abs(y1 - y0);
-    // Zero marks the box as absorbed; the later loops skip it.
+    // Zero marks the box as absorbed; the later loops skip it, and packing the queue removes it.
     i.a = 0;
 }
 
-int MergeCollisionBoxes(int j, int i, int carIndex) {
-    // Cars 1 to 64 get their boxes unmerged; car 0 and those above 64 have them joined.
-    if (carIndex != 0 && carIndex <= 64) return 0;
-    if (j < 0 || i < 0 || j >= BoxCount || i >= BoxCount) return 0;
-    const CAR_STATE* car = &Cars[carIndex];
-    OBJECT_BOX& bj = CollisionBoxes[j];
-    OBJECT_BOX& bi = CollisionBoxes[i];
-    if (!IsNearTheAxis(bj, car) || !IsNearTheAxis(bi, car)) return 0;
+// Cars 1 to 64 get their boxes unmerged; car 0 and those above 64 have them joined.
+static bool HasBoxesMerged(int carIndex) { return carIndex == 0 || carIndex > 64; }
+
+// Folds bi into bj when the two form one straight face towards the car. Neither has to be in the
+// queue.
+static bool JoinBoxes(OBJECT_BOX& bj, OBJECT_BOX& bi, const CAR_STATE* car) {
+    if (!IsNearTheAxis(bj, car) || !IsNearTheAxis(bi, car)) return false;
     for (OBJECT_BOX* box : {&bj, &bi})
         if (box->angle == 0 || box->angle == 2048) {
             // At 0 or 2048 the a side lies along z. Swapping the halves and setting 1024 puts a
@@ -173,9 +182,79 @@
             std::swap(box->a, box->b);
             box->angle = 1024;
         }
-    if (!MeetAlong(bj, bi, car, true) && !MeetAlong(bj, bi, car, false)) return 0;
+    if (!MeetAlong(bj, bi, car, true) && !MeetAlong(bj, bi, car, false)) return false;
     UniteBoxes(bj, bi);
-    return 1;
+    return true;
+}
+
+int MergeCollisionBoxes(int j, int i, int carIndex) {
+    if (!HasBoxesMerged(carIndex)) return 0;
+    if (j < 0 || i < 0 || j >= BoxCount || i >= BoxCount) return 0;
+    return JoinBoxes(CollisionBoxes[j], CollisionBoxes[i], &Cars[carIndex]) ? 1 : 0;
+}
+
+// Each box is folded into a later one, which can itself be folded when its turn comes. Three boxes
+// in a row thus end up in the last: 0 goes into 1, then 1 into 2.
+static void FoldBoxQueue(int carIndex) {
+    if (!HasBoxesMerged(carIndex)) return;
+    for (int i = 0; i < BoxCount; i++) {
+        if (CollisionBoxes[i].a == 0) continue;
+        for (int j = i + 1; j < BoxCount; j++)
+            if (CollisionBoxes[j].a != 0 && MergeCollisionBoxes(j, i, carIndex)) break;
+    }
+}
+
+// Makes room in a full queue. Absorbed boxes leave it, and so do those that cannot be part of a
+// face; the latter are tested here, ahead of the rest. The others close up in their old order.
+// Returns whether a slot came free.
+static bool PackBoxQueue(CAR_STATE* car, int carIndex) {
+    FoldBoxQueue(carIndex);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < BoxCount; i++) {
+        if (CollisionBoxes[i].a == 0) continue;
+        if (!IsNearTheAxis(CollisionBoxes[i], car)) {
+            TestObjectBox(car, carIndex, CollisionBoxes[i], BoxObjects[i]);
+            continue;
+        }
+        CollisionBoxes[kept] = CollisionBoxes[i];
+        BoxObjects[kept++] = BoxObjects[i];
+    }
+    const bool freed = kept < BoxCount;
+    BoxCount = kept;
+    return freed;
+}
+
+// Lets the first queued box that forms one face with the new box grow over it; the new box then
+// needs no slot. The queued box keeps its own model and object.
+static bool GrowQueuedBox(const OBJECT_BOX& box, const CAR_STATE* car) {
+    // A copy, because JoinBoxes may turn a box even when no merge follows.
+    OBJECT_BOX spare = box;
+    for (int32_t i = 0; i < BoxCount; i++)
+        if (CollisionBoxes[i].a != 0 && JoinBoxes(CollisionBoxes[i], spare, car)) return true;
+    return false;
+}
+
+// Takes a solid box into the queue. Returns false when there is no room for it and the caller has
+// to test it at once.
+static bool QueueObjectBox(const OBJECT_BOX& box, const CELL_OBJECT* object, CAR_STATE* car, int carIndex) {
+    if (BoxCount >= COLLISION_BOX_LIMIT) {
+        // Room is made only for a box that can still become part of a face. A zero half rules it
+        // out too: a == 0 marks an absorbed box, and turning a box swaps its halves.
+        if (!HasBoxesMerged(carIndex) || box.a == 0 || box.b == 0 || !IsNearTheAxis(box, car)) return false;
+        if (GrowQueuedBox(box, car)) {
+            // The longer box may now meet others, so packing is worth another try.
+            QueuePacked = false;
+            return true;
+        }
+        if (QueuePacked || !PackBoxQueue(car, carIndex)) {
+            QueuePacked = true;
+            return false;
+        }
+    }
+    CollisionBoxes[BoxCount] = box;
+    BoxObjects[BoxCount++] = object;
+    QueuePacked = false;
+    return true;
 }
 
 // The first link of the car's map cell, or -1 off the map or outside the resident slots.
@@ -232,21 +311,9 @@
     CollectEventModelBoxes(p, car, carIndex);
     if (HelicopterOn) CollectChopperBoxes(p, car, carIndex);
     CollectCellBoxes(p, car, carIndex);
-    // Each box is folded into a later one, which can itself be folded when its turn comes. Three
-    // boxes in a row thus end up in the last: 0 goes into 1, then 1 into 2.
-    for (int i = 0; i < BoxCount; i++) {
-        if (CollisionBoxes[i].a == 0) continue;
-        for (int j = i + 1; j < BoxCount; j++)
-            if (CollisionBoxes[j].a != 0 && MergeCollisionBoxes(j, i, carIndex)) break;
-    }
-    for (int i = 0; i < BoxCount; i++) {
-        const OBJECT_BOX& box = CollisionBoxes[i];
-        if (box.a == 0) continue;
-        // Set again because collecting left these at the last model read, not at this box's.
-        LastHitObjectModel = const_cast<MODEL*>(box.model);
-        LastHitObjectModelNumber = uint16_t(box.modelNumber);
-        if (CollideCarWithObject(car, &box, BoxObjects[i])) QueueCarDent(carIndex - 1);
-    }
+    FoldBoxQueue(carIndex);
+    for (int i = 0; i < BoxCount; i++)
+        if (CollisionBoxes[i].a != 0) TestObjectBox(car, carIndex, CollisionBoxes[i], BoxObjects[i]);
 }
 
 void CollideCarsWithObjects() {
